Coordinates copied from a spreadsheet or another program often arrive as one text holding both values. Pasting such a pair into the dialog's X anchor box currently sets neither coordinate. A pair separated by a tab or a semicolon should fill both anchor boxes, sparing the user a second copy and paste.

txtAnchorX_Change passes the whole text of the X box to NumberOfText and stores the result in anchorX_ only when there is one. A pasted pair such as "500000.5", a tab and "4649776.25" is not a single number, so anchorX_ keeps its last value and the Y box is left alone. The user has to cut the second value out of the X box and paste it again by hand. The handler already runs on any new text, so it is the natural place to recognise a pair.

I split at the first tab or semicolon and accept the pair only when NumberOfText reads both halves. A comma cannot serve as a separator, because NumberOfText takes it as a decimal mark: "500000,5" is one valid number today and must stay one. A plain space is also left out, since it is more likely to be a slip in a single value. I trim both halves first, because a copied spreadsheet row can end in a line break and people write a blank after a semicolon.

For the writing I use SetText rather than assigning anchorX_ and anchorY_ directly. A changed text fires the box's Change handler, so each coordinate is stored and CheckEnable runs as it does for a typed value. The nested call for the X box receives a text without a separator, so it cannot split again. The handler returns after that, because the nested calls have done the rest.

With the new lines, the tab example leaves "500000.5" in the X box and "4649776.25" in the Y box, with both numbers stored. "500000,5; 4649776,2" gives "500000,5" and "4649776,2". "1;2;3" has "2;3" as its second half, which is not a number, so the text stays in the X box and takes the existing path. A test should pin down both separators, the decimal comma, a trailing line break, and an incomplete pair such as "500000.5;" leaving the Y box untouched.

@@ -8,6 +8,17 @@
 #include "shell/extension.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+}  // namespace
 
 // Clears the host's current tool only when it is the anchor tool, so a tool the user picked since
 // is kept; the local flag and the extension's flag are cleared either way.
@@ -110,6 +121,17 @@
 
 void frmPlotLayout::txtAnchorX_Change() {
   (*this)["txtAnchorX"].backColor = kWhite;
+  // A pair pasted as "x<tab>y" or "x;y" fills both boxes; "," separates nothing, being a decimal mark.
+  const std::string text = (*this)["txtAnchorX"].text;
+  if (const std::size_t separator = text.find_first_of("\t;"); separator != std::string::npos) {
+    const std::string x = Trimmed(text.substr(0, separator));
+    const std::string y = Trimmed(text.substr(separator + 1));
+    if (NumberOfText(x) && NumberOfText(y)) {
+      SetText("txtAnchorX", x);
+      SetText("txtAnchorY", y);
+      return;
+    }
+  }
   // The stored coordinate changes only for numeric text, so "<-- Empty Point -->" or a half-typed
   // entry keeps the last value.
   if (const auto x = NumberOfText((*this)["txtAnchorX"].text)) anchorX_ = *x;
